Turkish text pasted in decomposed form loses its accents: an "ş" sent as "s" plus a combining cedilla ends up as "s" in the edit, and the user is told a character cannot be used. Where the code page carries the composed letter and the field accepts it, that letter should be kept.

The loop in validate judges one QChar at a time. A combining mark such as U+0327 has no place in Windows-1254, so it falls through to the line that sets kodSayfasi, and only its base letter stays in temiz. The user therefore gets a misspelt word and a refusal hint, although the code page has the very letter that was meant. Text copied from a source that stores letters decomposed probably triggers this most often.

Take "s", U+0327, "eker" with the cursor at 6. Today the result is "seker" with the cursor at 5, and kodSayfasi is set. With the change the result is "şeker", the cursor is again at 5, and that flag stays clear. For "a" followed by U+0304, the composed letter is ā, which Windows-1254 lacks, so the text still becomes "a" and kodSayfasi is still set.

That second case is why I don't simply normalize the whole string to form C before filtering: "a" plus U+0304 would turn into ā and then be dropped entirely, losing a base letter that survives today. Instead I try the composition only when a refused mark directly follows a character that kalir accepts, and I use the result only if it is a single character that also passes kalir. A field's own rule thus still decides about the composed letter. Because the preceding character was kept, it is the last one in temiz and can be replaced there. A mark that follows a refused character is still left out.

The cursor moves back by one for a joined mark before it, exactly as for a character left out, and the comment above the class has to mention this. QLineEdit probably applies its length limit before the validator runs, so marks still count towards that limit on a paste; I leave that alone. A test should pin down both examples, a cursor placed before the mark, and a digits-only rule that still refuses both "s" and its mark.

@@ -13,8 +13,9 @@
 // The one place the rules of an edit's text live: every character the wire's code page cannot
 // carry, and every one the field's own rule refuses, is left out wherever the text comes from
 // (typing, pasting, setText, assistive technology or voice input through the accessibility
-// interface); the rest of the text stays, and the cursor moves back by what was left out before
-// it.
+// interface); the rest of the text stays. A combining mark is not left out but joined to the
+// character just before it where both rules take the one letter the two make (s and a cedilla:
+// ş). The cursor moves back by what was left out or joined before it.
 class TCodePageSuzgeci : public QValidator
 {
 public:
@@ -45,6 +46,17 @@
             if (kalir(c)) {
                 temiz += c;
                 continue;
+            }
+            // Only a letter that stays is put together: where the code page has no such letter,
+            // the base character stays and the mark alone is left out.
+            if (i > 0 && c.isMark() && kalir(metin.at(i - 1))) {
+                const QString harf = metin.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+                if (harf.size() == 1 && kalir(harf.at(0))) {
+                    temiz.back() = harf.at(0);
+                    if (i < imlec)
+                        --yeniImlec;
+                    continue;
+                }
             }
             (CodePageCarries(c) ? kural : kodSayfasi) = true;
             if (i < imlec)
